The waiting tests cannot tell which connection actually waited. The check that two delays last 600 ms and the check that three logins last 700 ms look only at the combined time, so one slow connection can hide others that were answered at once. The cancel check would also pass if the one-minute WAITFOR ended early by itself, for example because it was refused. We want each delay and each login held to its own minimum time, proof that the long wait is still running when it is cancelled, and proof that the cancel leaves another connection's wait alone.

These tests exist to show that waiting belongs to one connection, yet most of their timing is taken across all connections together. In the delay test, `both` runs from `start` until both batches have returned, and in the login test, `all` runs until the last login has been collected. A lower bound on such a total only says something about the slowest participant.

Take the two delays. Suppose the server handles `'00:00:00.6'` properly but ignores `'00:00:00.600'` and answers `select 1` after a few milliseconds. Then `both` is still a little over 600 ms, neither batch has failed, and the total stays under the 1100 ms that the comment gives as the sign of overlap. The present checks pass although one connection never waited, and the overlap they claim to prove never took place. When each run is timed by itself, `one.took` is a few milliseconds, and its own 600 ms minimum fails.

The logins have the same gap, and it matters more there, because the server is supposed to answer each of them late. If two logins are answered immediately and the third after 700 ms, `all` is about 700 ms and satisfies the lower bound. With a time for each login, the two early ones come in far below 700 ms and fail. The measured span also covers the `select 1` that follows the login, but that query has no delay of its own, so it should not be able to lift an early login over the bound.

The cancel part has a different weakness. It sleeps for 300 ms, cancels, and then accepts an empty result list or a first result without rows, within 5 seconds. Suppose `'00:01'` were refused as bad syntax. The batch would end at once without rows, the cancel would hit nothing, and both checks would still pass. Waiting on the `cancelled` future for the same 300 ms closes this gap: a wait that is really running gives `std::future_status::timeout`, while a refused one gives `ready` and fails. The pause before the cancel stays at 300 ms in the good case, so the rest of the timing is not disturbed.

That part also leaves the second connection idle, so a cancel that wrongly ended every wait on the server would go unnoticed. I therefore give `second` a 900 ms delay that starts just before the 300 ms pause. The cancel then arrives while that delay still has roughly 600 ms to go. If the cancel reached the wrong connection, `untouched.took` would be about 300 ms instead of at least 900 ms. I also check that this batch does not fail, because an error would be another sign of interference.

For the measuring itself I want one small helper that runs a piece of work and returns its result together with the time it took. The alternative is to take a start time and an end time inside every lambda, but each lambda would then have to return a pair, and the same lines would appear in four places. A template fits because the delays return an `OdbcBatch` and the logins return a `bool`. The clock has to be read inside the worker thread. If I took the times in the main thread after `get()`, a connection that finished early would be charged for the time spent collecting the one before it.

The combined checks stay. The individual minimums show that every connection waited, while the upper bound on the total shows that they waited at the same time, and neither follows from the other. For instance, two delays run one after another could both satisfy their 600 ms minimum, yet the total would reach at least 1200 ms. So the individual times add to the overlap checks and do not replace them.

I considered tight upper bounds on the individual times as well, but they would add little. The totals already limit the two delays and the three logins, and narrow limits on single threads make a test sensitive to a busy machine. Lower bounds do not have that problem, because a slow scheduler only makes a measured time longer. The one new check that load could upset is the 300 ms look at the minute-long wait, and there the margin is almost a whole minute.

After the cancel, the order of the checks matters. The 5 second limit on the cancelled batch has to be evaluated before I collect the 900 ms delay, so that the limit still measures only the 300 ms pause and how quickly the cancel takes effect. I therefore collect the other connection's result after the check for missing rows, and the existing `select 4` then still confirms that the cancelled connection answers.

@@ -16,18 +16,37 @@
 using WaitFor = BatchTest;
 using Clock = std::chrono::steady_clock;
 
+// What one connection's work gave, and how long that work took by itself.
+template <typename Result>
+struct Timed {
+    Result result;
+    Clock::duration took;
+};
+
+template <typename Work>
+auto timed(Work work) {
+    const auto start = Clock::now();
+    Timed<decltype(work())> done{work(), {}};
+    done.took = Clock::now() - start;
+    return done;
+}
+
 TEST_F(WaitFor, DelaysRunSideBySideOnTwoConnectionsAndACancelEndsOne) {
     auto second = connect();
     const auto start = Clock::now();
     // '00:00:00.600' and '00:00:00.6' below both mean 600 ms; this wait runs on another thread
     // while the second connection waits on this one.
-    auto first =
-        std::async(std::launch::async, [&] { return client->run("waitfor delay '00:00:00.600'\r\nselect 1"); });
-    const OdbcBatch other = second->run("waitfor delay '00:00:00.6'\r\nselect 2");
-    const OdbcBatch one = first.get();
+    auto first = std::async(std::launch::async, [&] {
+        return timed([&] { return client->run("waitfor delay '00:00:00.600'\r\nselect 1"); });
+    });
+    const auto other = timed([&] { return second->run("waitfor delay '00:00:00.6'\r\nselect 2"); });
+    const auto one = first.get();
     const auto both = Clock::now() - start;
-    EXPECT_FALSE(one.failed()) << one.firstError();
-    EXPECT_FALSE(other.failed()) << other.firstError();
+    EXPECT_FALSE(one.result.failed()) << one.result.firstError();
+    EXPECT_FALSE(other.result.failed()) << other.result.firstError();
+    // Each connection waited its own 600 ms, not just the slower of the two.
+    EXPECT_GE(one.took, std::chrono::milliseconds(600));
+    EXPECT_GE(other.took, std::chrono::milliseconds(600));
     EXPECT_GE(both, std::chrono::milliseconds(600));
     // Waits run one after another would take at least 1200 ms, so staying under 1100 ms shows they
     // overlapped.
@@ -35,13 +54,21 @@
 
     const auto cancelStart = Clock::now();
     auto cancelled = std::async(std::launch::async, [&] { return client->run("waitfor delay '00:01'\r\nselect 3"); });
-    // The one-minute wait is cancelled after 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The second connection is in a wait of its own when the cancel comes.
+    auto kept = std::async(std::launch::async, [&] {
+        return timed([&] { return second->run("waitfor delay '00:00:00.9'\r\nselect 5"); });
+    });
+    // The one-minute wait is still running after 300 ms, so it is the cancel that ends it.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     client->cancel();
     const OdbcBatch stopped = cancelled.get();
     EXPECT_LT(Clock::now() - cancelStart, std::chrono::seconds(5));
     // The cancel stops the batch before SELECT 3 returns its row.
     EXPECT_TRUE(stopped.results.empty() || stopped.results[0].rows.empty());
+    // The cancel leaves the other connection's wait alone.
+    const auto untouched = kept.get();
+    EXPECT_FALSE(untouched.result.failed()) << untouched.result.firstError();
+    EXPECT_GE(untouched.took, std::chrono::milliseconds(900));
     // The connection still answers after the cancel.
     EXPECT_EQ(value("select 4"), "4");
 
@@ -61,13 +88,19 @@
         "Driver=" + freeTdsDriverPath().toStdString() + ";Server=127.0.0.1;Port=" + std::to_string(server.port()) +
         ";UID=" + SandboxServer::User + ";PWD=" + SandboxServer::Password + ";Database=master;TDS_Version=7.4";
     const auto start = Clock::now();
-    std::vector<std::future<bool>> logins;
+    std::vector<std::future<Timed<bool>>> logins;
     for (int i = 0; i < 3; ++i)
         logins.push_back(std::async(std::launch::async, [&] {
-            OdbcClient client(connection);
-            return client.connected() && !client.run("select 1").failed();
+            return timed([&] {
+                OdbcClient client(connection);
+                return client.connected() && !client.run("select 1").failed();
+            });
         }));
-    for (auto& login : logins) EXPECT_TRUE(login.get());
+    for (auto& login : logins) {
+        const Timed<bool> answered = login.get();
+        EXPECT_TRUE(answered.result);
+        EXPECT_GE(answered.took, std::chrono::milliseconds(700)) << "a login was answered early";
+    }
     const auto all = Clock::now() - start;
     EXPECT_GE(all, std::chrono::milliseconds(700));
     // Three logins answered one after another would take at least 2100 ms; all three at once take
